The tests of the two coach program screens check mostly the situation that a screen shows first. Little is checked about moving to another down, distance or field zone, about a global button reaching the whole table, or about an action leaving the rest of the coach record alone. A screen that showed or changed the wrong situation could pass and quietly spoil a team's program. Extend the tests so that both screens are checked in all 45 situations, and so that edits, global buttons, imports and default programs are shown to change only what they should. Keep the existing checks.

The coach record includes tables indexed by down, distance, zone and entry, and each screen shows one cell of them at a time. The existing helpers OffCell(long) and DefCell(long) both address the cell 0, 3, 0, and most checks in the tests go through them. That is a good way to pin labels and limits, but it says little about the lists that choose the situation.

The offensive test does pick another down once. It clicks row 2 of DOWNLIST, picks platoon 9 and expects that code in OffenseSituationTable(2, 3, 0, 8). It does not look at the bars after the click, and it does not check that the first cell kept its own platoon. If the screen wrote the code to both cells, or left the old weights on the bars, this check would still pass.

The global buttons have a similar gap. The offensive test plants values in (1, 1, 1), (1, 1, 2) and (2, 2, 2) and looks at these and at the first cell. The comment in the defensive test says that the buttons act on all 45 situations, but the checks beside it read only a few cells. A loop that stopped one zone short could go unnoticed if the missed cells were not among those.

I want the tests to state the rule directly: the chosen situation is the one shown, an edit lands there, and nothing else moves. To do that I need a list of the situations. AllSituations builds three downs, five distances and three zones, which gives 45, and numbers them from 0 to 44 in table order. Overloads of OffCell and DefCell that take a situation, together with DefOption, keep the checks short.

I could read the sizes from the ListCount of the three lists instead. However, the lists are probably filled only when the screen is activated, while I want to plant the values before the screen opens. A fixed list also has the advantage that a screen which lost a row would not shrink the test along with it.

The planted values need to tell situations apart. Entry e of situation n holds n + e, so for any one bar no two situations agree. The largest weight is 44 + 7, which is 51, well inside the 0 to 100 range that the tests already use. The platoon is n % 13 on offence and n % 15 on defence, so each code is a row of a list with 13 or 15 entries and showing it should not trigger the correction to 0.

Situation 21 makes a useful example: it is down 1, distance 2, zone 0. Its offensive bars must show 21 to 28 and its platoon row must be 8. The situation shown on opening is number 9, with bars from 9 to 16, so a screen that ignored the lists would be wrong on each of the eight bars. The present checks never look at situation 21, so they would give no sign of this.

Moving around must not write anything different either. Setting a bar from code runs its change handler just as a user's change does, so loading a cell could in principle write old bar values into the new one. I therefore copy the coach record after the screen opens, walk all the situations and compare the tables bytewise. The copy comes after Show because showing a screen may itself correct stored bytes.

After the walk, each test edits one situation and reads the whole table again. On offence, situation 21 gets weight 90 in entry 3 and platoon 12. On defence, situation 37 gets weight 88 in entry 1, 95 in option table 2 and platoon 14. Each other entry checked must still hold its planted value, including the 77 in defensive entry 5, which has no control checked in these tests.

For the global buttons I fill each situation with the same row, where each entry has its own value. After plus 1 and minus 2 on offence, entry 0 must be 51 everywhere, entry 1 must be below its 51, and entries 2 to 7 and the platoon must be untouched. The existing checks fix the step of a plus button at 1, but nothing here fixes the step of a minus button. So I only expect a lower value there rather than inventing an exact number. On defence, plus 13 and minus 1 get the same treatment.

The first defensive test can be sharpened in place. Its cases set the five bars and compare three labels, but they never read the stored weights. For the weights 1, 2, 0, 0, 0 the present lines expect "33", "67" and "0"; the new line also expects those five numbers in the record. Likewise, setting option bar 6 to 55 is checked only in table 4 today. The new loop expects 10, 20, 30, 55, 50, 60, 70 and 80 across the eight tables, so a write to a second table shows up.

The import and default checks gain the other half of the record. The offensive import test already keeps a copy, so I compare the defensive tables with it at the end of the default step, which covers the import and the default together. The defensive test gets a refused import first, with the same expectations as on offence, and finally a check that the offensive tables are unchanged. For the defensive score and time codes I only know the lists for certain, so I store four codes through the screen and read them back through it, with no assumption about how the table is indexed.

The run share test benefits from the same idea. After its last row the first cell holds runs only, and its share is 100 times base. I then give another down the 30 percent mix and expect the first down share to stay as it was. Going back to first down and setting that same mix must bring 30 times base, which shows that the selection really moved both ways and that the computer coach reads the cell that was edited.

Some of this rests on the forms' implementation, which I infer from the headers and the existing expectations: rows of the situation lists are probably used directly as table indexes, as they already are for downs. The option bars I rely on are limited to 1, 2, 4 and 6, since those are the pairings that the defensive test already establishes. No existing check is dropped or loosened, and the only new include is vector, for the list of situations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coach/coach_program_edit.h"
 #include "coach/offense_play_selection.h"
@@ -51,6 +52,45 @@
   // Entries 0 to 4 are the play weights and entry 6 is the platoon code. Entry 5 has no control
   // checked here and must survive edits.
   static Byte& DefCell(long e) { return Coach().DefenseSituationTable(0, 3, 0, e); }
+
+  // One cell of the situation tables. The number counts the cells from 0 in table order, so a
+  // test can derive planted values from it that differ from cell to cell.
+  struct Situation {
+    long number, down, distance, zone;
+  };
+  // All 45 situations: 3 downs, 5 distances, 3 field zones.
+  static std::vector<Situation> AllSituations() {
+    std::vector<Situation> all;
+    for (long d = 0; d < 3; ++d)
+      for (long t = 0; t < 5; ++t)
+        for (long z = 0; z < 3; ++z) all.push_back({static_cast<long>(all.size()), d, t, z});
+    return all;
+  }
+  static Byte& OffCell(const Situation& s, long e) {
+    return Coach().OffenseSituationTable(s.down, s.distance, s.zone, e);
+  }
+  static Byte& DefCell(const Situation& s, long e) {
+    return Coach().DefenseSituationTable(s.down, s.distance, s.zone, e);
+  }
+  // The option tables count from 1.
+  static Byte& DefOption(const Situation& s, long t) {
+    return Coach().DefenseOptionTables(s.down, s.distance, s.zone, t);
+  }
+  // Chooses the situation as a user does, one list after the other.
+  static void ShowSituation(CoachProgramForm& f, const Situation& s) {
+    tp::ClickItem(f.DOWNLIST, static_cast<int>(s.down));
+    tp::ClickItem(f.TOGOLIST, static_cast<int>(s.distance));
+    tp::ClickItem(f.YARDLINELIST, static_cast<int>(s.zone));
+  }
+  static bool SameOffense(const CoachRecord& a, const CoachRecord& b) {
+    return std::memcmp(&a.OffenseSituationTable, &b.OffenseSituationTable, sizeof a.OffenseSituationTable) == 0 &&
+           std::memcmp(&a.OffenseScoreTimeTable, &b.OffenseScoreTimeTable, sizeof a.OffenseScoreTimeTable) == 0;
+  }
+  static bool SameDefense(const CoachRecord& a, const CoachRecord& b) {
+    return std::memcmp(&a.DefenseSituationTable, &b.DefenseSituationTable, sizeof a.DefenseSituationTable) == 0 &&
+           std::memcmp(&a.DefenseOptionTables, &b.DefenseOptionTables, sizeof a.DefenseOptionTables) == 0 &&
+           std::memcmp(&a.DefenseScoreTimeTable, &b.DefenseScoreTimeTable, sizeof a.DefenseScoreTimeTable) == 0;
+  }
 
   // Bar k belongs to entry k. The bars change one at a time, so the labels pass through mixed
   // states and are meaningful only after the last one.
@@ -118,6 +158,10 @@
   tp::ClickItem(f.RUNADJUST, 7);
   EXPECT_EQ(Coach().OffenseScoreTimeTable(5, 8, 0), 12);
   EXPECT_EQ(Coach().OffenseScoreTimeTable(5, 8, 1), 7);
+  // The cells shown first keep their own codes.
+  EXPECT_EQ(OffCell(8), 0);
+  EXPECT_EQ(Coach().OffenseScoreTimeTable(0, 0, 0), 4);
+  EXPECT_EQ(Coach().OffenseScoreTimeTable(0, 0, 1), 11);
   f.OPTIONSCROLL(2).SetValue(40);
   // The bars count from 0 and the options from 1, so bar 2 writes option 3.
   EXPECT_EQ(Coach().OffenseOptions[3], 40);
@@ -131,6 +175,37 @@
   EXPECT_EQ(f.TOGOLIST.ListIndex(), 3);
   // The 7 is entry 4 of the last breakdown case, still stored in the first cell.
   EXPECT_EQ(f.PLAYSCROLL(4).Value(), 7);
+}
+
+TEST_F(ProgramFormsTest, OffensiveScreenFollowsTheChosenSituation) {
+  const auto all = AllSituations();
+  // Any one bar has a different value in each situation; the largest is 44 + 7.
+  for (const Situation& s : all) {
+    for (long e = 0; e < 8; ++e) OffCell(s, e) = static_cast<Byte>(s.number + e);
+    OffCell(s, 8) = static_cast<Byte>(s.number % 13);
+  }
+  auto& f = TheForm<PROGRAMOFFENSE>();
+  f.Show();
+  const CoachRecord before = Coach();
+  for (const Situation& s : all) {
+    ShowSituation(f, s);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f.PLAYSCROLL(k).Value(), s.number + k) << "situation " << s.number;
+    EXPECT_EQ(f.PLATOONLIST.ListIndex(), s.number % 13) << "situation " << s.number;
+  }
+  // Loading the bars runs their change handlers, which must not carry weights between cells.
+  EXPECT_TRUE(SameOffense(before, Coach()));
+
+  // An edit stays in its situation.
+  const Situation edited = all[21];
+  ShowSituation(f, edited);
+  f.PLAYSCROLL(3).SetValue(90);
+  tp::ClickItem(f.PLATOONLIST, 12);
+  for (const Situation& s : all) {
+    const bool here = s.number == edited.number;
+    for (long e = 0; e < 8; ++e)
+      EXPECT_EQ(OffCell(s, e), here && e == 3 ? 90 : s.number + e) << "situation " << s.number;
+    EXPECT_EQ(OffCell(s, 8), here ? 12 : s.number % 13) << "situation " << s.number;
+  }
 }
 
 TEST_F(ProgramFormsTest, OffensiveGlobalButtonsHoldTheRange) {
@@ -154,6 +229,24 @@
   // A Byte lowered below 0 would wrap to 255, so zero has to stay zero.
   EXPECT_EQ(Coach().OffenseSituationTable(2, 2, 2, 1), 0);
   EXPECT_EQ(Coach().OffenseSituationTable(2, 2, 2, 8), 5);
+
+  // The same row in every situation, with a value of its own for each entry: a situation the
+  // button misses shows, and so does an entry it should have left alone.
+  const auto all = AllSituations();
+  for (const Situation& s : all) {
+    for (long e = 0; e < 8; ++e) OffCell(s, e) = static_cast<Byte>(50 + e);
+    OffCell(s, 8) = 5;
+  }
+  f.Hide();
+  f.Show();
+  tp::Click(f.PlusCommand(1));
+  tp::Click(f.MinusCommand(2));
+  for (const Situation& s : all) {
+    EXPECT_EQ(OffCell(s, 0), 51) << "situation " << s.number;
+    EXPECT_LT(OffCell(s, 1), 51) << "situation " << s.number;
+    for (long e = 2; e < 8; ++e) EXPECT_EQ(OffCell(s, e), 50 + e) << "situation " << s.number;
+    EXPECT_EQ(OffCell(s, 8), 5) << "situation " << s.number;
+  }
 }
 
 TEST_F(ProgramFormsTest, ImportAndDefaultOffense) {
@@ -191,6 +284,8 @@
   for (long e = 0; e < 8; ++e) sum += OffCell(e);
   EXPECT_GT(sum, 0);
   EXPECT_EQ(Coach().OffenseOptions[1], 5);
+  // Neither the import nor the default offence reaches the team's defence.
+  EXPECT_TRUE(SameDefense(before, Coach()));
 
   // No import while a game is in progress; the rest still works.
   State().game.GameInProgress = "Y";
@@ -247,6 +342,15 @@
     SetBars(f, r.w);
     EXPECT_NEAR(share(), r.run_share * base, 1e-9) << r.run_share;
   }
+  // Weights given to another down leave the share of this situation alone; the same weights given
+  // to first down set it.
+  const double first_down = share();
+  tp::ClickItem(f.DOWNLIST, 2);
+  SetBars(f, rows[0].w);
+  EXPECT_DOUBLE_EQ(share(), first_down);
+  tp::ClickItem(f.DOWNLIST, 0);
+  SetBars(f, rows[0].w);
+  EXPECT_NEAR(share(), rows[0].run_share * base, 1e-9);
   tp::Click(f.Command1);
 }
 
@@ -297,10 +401,13 @@
   for (const Case& c : cases) {
     for (int k = 0; k < 5; ++k) f.PLAYSCROLL(k).SetValue(c.w[static_cast<std::size_t>(k)]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.PCTLABEL(k).Caption(), c.pct[static_cast<std::size_t>(k)]);
+    for (long e = 0; e < 5; ++e) EXPECT_EQ(DefCell(e), c.w[static_cast<std::size_t>(e)]);
   }
   f.OPTIONSCROLL(6).SetValue(55);  // Blitz 3
   // Bars and tables are in different orders: bar 6 writes table 4.
   EXPECT_EQ(Coach().DefenseOptionTables(0, 3, 0, 4), 55);
+  // The other seven tables keep what was planted.
+  for (long t = 1; t <= 8; ++t) EXPECT_EQ(Coach().DefenseOptionTables(0, 3, 0, t), t == 4 ? 55 : t * 10);
 
   // Buttons act on all 45 situations; 1..5 never touch entries 5 and 6.
   Coach().DefenseOptionTables(2, 4, 2, 8) = 100;
@@ -311,6 +418,14 @@
   tp::Click(f.MinusCommand(1));
   EXPECT_EQ(DefCell(5), 77);
   EXPECT_EQ(DefCell(6), 0);
+
+  // A refused import leaves the program and the selection as they are.
+  const CoachRecord before = Coach();
+  tp::AnswerMessage(MsgResult::No);
+  tp::ClickItem(f.TeamList, 0);
+  EXPECT_TRUE(SameDefense(before, Coach()));
+  EXPECT_EQ(State().sel.TeamSlot, 1);
+  EXPECT_EQ(State().sel.TeamNumber, 1);
 
   // Import copies the platoons too and shows the imported program.
   State().slots.CoachRec[2].DefenseSituationTable(0, 3, 0, 6) = 4;
@@ -323,7 +438,93 @@
             0);
   tp::Click(f.Command2);
   EXPECT_GE(Coach().DefenseOptionTables(0, 3, 0, 1), 50);
+  // Neither the import nor the default defence reaches the team's offence.
+  EXPECT_TRUE(SameOffense(before, Coach()));
   tp::Click(f.Command1);
+}
+
+TEST_F(ProgramFormsTest, DefensiveScreenFollowsTheChosenSituation) {
+  const auto all = AllSituations();
+  for (const Situation& s : all) {
+    for (long e = 0; e < 5; ++e) DefCell(s, e) = static_cast<Byte>(s.number + e);
+    DefCell(s, 5) = 77;
+    DefCell(s, 6) = static_cast<Byte>(s.number % 15);
+    for (long t = 1; t <= 8; ++t) DefOption(s, t) = static_cast<Byte>(s.number + t);
+  }
+  auto& f = TheForm<PROGRAMDEFENSE>();
+  f.Show();
+  const CoachRecord before = Coach();
+  // Man Coverage, Vary Depth, Blitz 1 and Blitz 3.
+  struct OptionBar {
+    int bar;
+    long table;
+  };
+  const OptionBar options[] = {{1, 1}, {2, 6}, {4, 2}, {6, 4}};
+  for (const Situation& s : all) {
+    ShowSituation(f, s);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.PLAYSCROLL(k).Value(), s.number + k) << "situation " << s.number;
+    EXPECT_EQ(f.PLATOONLIST.ListIndex(), s.number % 15) << "situation " << s.number;
+    for (const OptionBar& o : options)
+      EXPECT_EQ(f.OPTIONSCROLL(o.bar).Value(), s.number + o.table) << "situation " << s.number;
+  }
+  EXPECT_TRUE(SameDefense(before, Coach()));
+
+  // An edit stays in its situation, and in its own entry or table.
+  const Situation edited = all[37];
+  ShowSituation(f, edited);
+  f.PLAYSCROLL(1).SetValue(88);
+  f.OPTIONSCROLL(4).SetValue(95);
+  tp::ClickItem(f.PLATOONLIST, 14);
+  for (const Situation& s : all) {
+    const bool here = s.number == edited.number;
+    for (long e = 0; e < 5; ++e)
+      EXPECT_EQ(DefCell(s, e), here && e == 1 ? 88 : s.number + e) << "situation " << s.number;
+    EXPECT_EQ(DefCell(s, 5), 77) << "situation " << s.number;
+    EXPECT_EQ(DefCell(s, 6), here ? 14 : s.number % 15) << "situation " << s.number;
+    for (long t = 1; t <= 8; ++t)
+      EXPECT_EQ(DefOption(s, t), here && t == 2 ? 95 : s.number + t) << "situation " << s.number;
+  }
+}
+
+TEST_F(ProgramFormsTest, DefensiveGlobalButtonsReachEverySituation) {
+  const auto all = AllSituations();
+  for (const Situation& s : all) {
+    for (long e = 0; e < 5; ++e) DefCell(s, e) = static_cast<Byte>(50 + e);
+    DefCell(s, 5) = 77;
+    DefCell(s, 6) = 3;
+    for (long t = 1; t <= 8; ++t) DefOption(s, t) = static_cast<Byte>(60 + t);
+  }
+  auto& f = TheForm<PROGRAMDEFENSE>();
+  f.Show();
+  tp::Click(f.PlusCommand(13));  // table 8
+  tp::Click(f.MinusCommand(1));  // entry 0
+  for (const Situation& s : all) {
+    EXPECT_LT(DefCell(s, 0), 50) << "situation " << s.number;
+    for (long e = 1; e < 5; ++e) EXPECT_EQ(DefCell(s, e), 50 + e) << "situation " << s.number;
+    EXPECT_EQ(DefCell(s, 5), 77) << "situation " << s.number;
+    EXPECT_EQ(DefCell(s, 6), 3) << "situation " << s.number;
+    for (long t = 1; t <= 8; ++t) EXPECT_EQ(DefOption(s, t), t == 8 ? 69 : 60 + t) << "situation " << s.number;
+  }
+}
+
+// The codes are stored and read back through the screen: each time and score keeps its own.
+TEST_F(ProgramFormsTest, DefensiveScoreTimeCodesStayWithTheirCell) {
+  auto& f = TheForm<PROGRAMDEFENSE>();
+  f.Show();
+  struct Row {
+    int time, score, code;
+  };
+  const Row rows[] = {{0, 1, 9}, {3, 1, 4}, {3, 5, 12}, {0, 5, 2}};
+  for (const Row& r : rows) {
+    tp::ClickItem(f.TIMELIST, r.time);
+    tp::ClickItem(f.SCORELIST, r.score);
+    tp::ClickItem(f.PLATOONADJUST, r.code);
+  }
+  for (const Row& r : rows) {
+    tp::ClickItem(f.TIMELIST, r.time);
+    tp::ClickItem(f.SCORELIST, r.score);
+    EXPECT_EQ(f.PLATOONADJUST.ListIndex(), r.code) << "time " << r.time << ", score " << r.score;
+  }
 }
 
 }  // namespace
